The tests for the program information and the image filter check only part of the rules for reading the two data files. Several keys could fill the wrong field without any test failing, and a byte order mark is never placed directly before a key. For the filter, extend coverage of which elements become entries, of repeated extensions, and of faults before an entry is complete. Also cover loading an intact filter file, loading without asking for a message, folders ending in a slash, and the dialog entries built from real filter text. The program's behaviour must stay as it is.

I start with the program information, because a mistake there is the easiest to miss. Each "Key=Value" line of the data file gives a key, and each known key fills one `QString` field of `TProgramInfo`. All these fields have the same type, so if two assignments were swapped, the code would still compile. The place where the shipped files are loaded compares `AppName` with "Talvenor", but for `AppPublisherURL` and `FeedbackURL` it only asks that they are not empty. A support address stored in the wrong field would pass that.

A table of keys and member pointers suits this rule better than more single comparisons. For each key I parse a text with only that key, then look at all the fields in the table. The field belonging to the key must hold the value, and the others must be empty. A check of only the expected field would miss a key that fills a second field as well.

For example, the text "AppSupportURL=value\n" has to give `AppSupportURL` equal to "value" and `AppUpdatesURL` empty. If the parser confused the two, the inner loop would fail twice, once for each field. The failure text names the key that was written and the key whose field was read, so the cause can be found without a debugger. Most fields are named after their key. The exceptions are `AppfAQUR`, `AppDownloadFAQUR` and `AppFeedbackURL`, which is one more reason to write the pairs out instead of deriving one name from the other.

The byte order mark has a subtler gap. The comment says that the mark must not stop the first key from being read, but in the text the mark stands before "[Settings]", and `AppName` comes on the next line. If the mark stayed glued to the section line, that line would simply be one more line that fills no field, and `AppName` would still come out as "Foo=Bar". The present input therefore cannot show the failure that its comment describes.

I keep that input, since it also covers mixed line ends, and parse a second text at the end of the same test where the mark is followed at once by "AppName=First". If the mark became part of the key, the exact comparison would fail and `AppName` would be empty instead of "First". The literal has to be written in two pieces. A hex escape takes as many hex digits as it can, so "\xBF" directly followed by the 'A' of `AppName` would be read as a longer escape. I say so in a comment, because otherwise someone may join the pieces again.

For the missing file, the message is pinned down for a folder without a trailing slash. The trailing slash is tried only in the successful load. I want the failing call with `dir.path() + "/"` to give exactly the same message, so that the user does not see a doubled separator in the path. `message` is also a defaulted pointer in both loaders, so a call that leaves it out has to return no value and must not write through a null pointer. Both checks have to run before const.dat is written, because afterwards the load succeeds.

On the filter side, the comment above the table speaks of "An F entry", which suggests that the element name matters. The rule stated for the parser is wider: any child element of the root with a `Name` counts, provided its first child element is an `Extension` with a `Value`. I correct the comment and add a case in which a `Kind` element stands beside an `F` element. Both are entries, so the expected text is "A|*.a|B|*.b|". A parser that compared the element name with "F" would return "B|*.b|".

The opposite boundary also needs a case. In `<r><Group Name="G"><F Name="A"><Extension Value="*.a"/></F></Group></r>` the inner element looks like a valid entry, but it is not a child of the root. `Group` itself has a `Name`, yet its first child element is `F`. The result is therefore empty, and the document is still well-formed, so `error` must be cleared. A parser that searched for entries at any depth would return "A|*.a|" here.

Two more cases concern the contents of an entry. An entry with no children at all must be skipped without swallowing the next one, so `<F Name="A"/>` followed by a complete B gives "B|*.b|". When an entry has two `Extension` elements, only the first one decides. The entry A keeps "*.a" and ignores "*.b", while the entry B, whose first `Extension` has no `Value`, is skipped even though a later one has "*.c". The expected text is "A|*.a|", which excludes both joining the values and falling back to the second element.

For malformed text, the mismatched-tag case has its fault after the `Extension` has been read. I add one where the entry B is open and the root is closed before B has any `Extension`. The complete entry A must survive, B must not appear with an empty value, and `error` must be set. The expected text is again "A|*.a|".

The loader test goes from a missing file directly to a damaged one. I put an intact file between them and expect "A|*.a|" with an empty message. I use a fresh `QString` for that message, because the expectation is that a good load reports nothing. Whether the loader clears old text left in the argument is a separate question, and I do not want to fix an answer to it by accident. Before that, I write a const.dat and check that the filter is still reported as missing with the same message, so that one data file cannot hide the absence of the other.

There is also a difference between a damaged file with something to keep and one without. The partial file in the test returns the entry read before the cut. The next input is not XML at all and returns no value. In between lies a file that starts as proper XML but breaks inside its first entry, such as `<r><F Name="A"><Ext`. It has no complete entry, so the loader must return no value and set a message. This matters because an empty filter string would probably replace the dialog's built-in filter with nothing. I only require the message to be non-empty, since the parser's wording belongs to the library.

Finally, `DialogNameFilters` is tested only on strings typed into the test. I pass it a string produced by `ParseImageFilter` and also the shipped filter. For the first, PNG and BMP must come back in document order as "PNG (*.png)" and "BMP (*.bmp *.dib)". For the shipped filter, each pair contributes two '|' characters, so twice the number of entries has to equal the number of '|' characters. The first entry must start with "All Supported Files (*.jpg ", and the JPEG entry must read "JPEG Files (*.jpg *.jpeg *.jpe)".

I avoid copying the whole shipped list into the test, because then adding a file type to the data would break it for no good reason. The count and the two entries that the test already relies on are enough to notice a lost pair or an unreplaced ';' in the JPEG entry. The existing checks stay as they are, and the new ones describe behaviour that the parser and the loaders are already meant to have, so nothing in the program itself has to change.

@@ -22,7 +22,8 @@
 
 TEST(ProgramData, KeysAreSplitAtTheFirstEqualsAndComparedExactly) {
   // The text starts with a UTF-8 byte order mark and mixes \r\n and \n line ends. Neither may stop
-  // the first key from being read.
+  // the first key from being read. The mark stands before the section line here; the end of this
+  // test puts it directly before a key.
   const TProgramInfo info = ParseProgramData(
       "\xEF\xBB\xBF[Settings]\r\n"
       "AppName=Foo=Bar\r\n"
@@ -51,6 +52,13 @@
   // absent from the text leave their fields empty too.
   EXPECT_EQ(info.SupportMail, "");
   EXPECT_EQ(info.AppPublisher, "");
+
+  // Directly before a key, the mark must not become part of the key. The literal is split because
+  // "\xBF" would otherwise take the 'A' as a further hex digit.
+  const TProgramInfo marked = ParseProgramData(
+      "\xEF\xBB\xBF"
+      "AppName=First\r\n");
+  EXPECT_EQ(marked.AppName, "First");
 }
 
 TEST(ProgramData, MissingFileGivesTheMessageAndNoInformation) {
@@ -62,11 +70,51 @@
   EXPECT_EQ(message,
             "Can't load program data.\n\rCheck file \"" + dir.path() + "/data/const.dat\" exists.");
 
+  // The message is the same when the folder already ends with '/', and a caller that wants no
+  // message can leave the argument out.
+  QString slashMessage;
+  EXPECT_FALSE(LoadProgramData(dir.path() + "/", &slashMessage).has_value());
+  EXPECT_EQ(slashMessage, message);
+  EXPECT_FALSE(LoadProgramData(dir.path()).has_value());
+
   test::writeBytes(dir.file("data/const.dat"), "AppName=Here\n");
   // Loading also works when the folder is given with a trailing '/'.
   const auto info = LoadProgramData(dir.path() + "/", &message);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->AppName, "Here");
+}
+
+// The keys of const.dat, each with the field it fills. Most fields carry the name of their key; the
+// last three do not.
+const struct {
+  const char* key;
+  QString TProgramInfo::*field;
+} kProgramKeys[] = {
+    {"AppName", &TProgramInfo::AppName},
+    {"AppVerName", &TProgramInfo::AppVerName},
+    {"VersionInfo", &TProgramInfo::VersionInfo},
+    {"VersionBuild", &TProgramInfo::VersionBuild},
+    {"AppCopyright", &TProgramInfo::AppCopyright},
+    {"AppPublisher", &TProgramInfo::AppPublisher},
+    {"AppPublisherURL", &TProgramInfo::AppPublisherURL},
+    {"AppHelpURL", &TProgramInfo::AppHelpURL},
+    {"AppSupportURL", &TProgramInfo::AppSupportURL},
+    {"AppUpdatesURL", &TProgramInfo::AppUpdatesURL},
+    {"SupportMail", &TProgramInfo::SupportMail},
+    {"AppfAQUR", &TProgramInfo::FAQUR},
+    {"AppDownloadFAQUR", &TProgramInfo::DownloadFAQUR},
+    {"AppFeedbackURL", &TProgramInfo::FeedbackURL},
+};
+
+TEST(ProgramData, EachKeyFillsItsOwnFieldAndNoOther) {
+  for (const auto& written : kProgramKeys) {
+    const TProgramInfo info = ParseProgramData(QString::fromLatin1(written.key) + "=value\n");
+    for (const auto& other : kProgramKeys) {
+      const QString expected = &other == &written ? QStringLiteral("value") : QString();
+      EXPECT_EQ(info.*(other.field), expected)
+          << "written: " << written.key << ", read: " << other.key;
+    }
+  }
 }
 
 TEST(ProgramData, ShippedFilesLoad) {
@@ -84,12 +132,20 @@
   EXPECT_TRUE(filter->startsWith("All Supported Files|*.jpg;"));
   EXPECT_TRUE(filter->contains("|JPEG Files|*.jpg;*.jpeg;*.jpe|"));
   EXPECT_TRUE(filter->endsWith("|"));
+
+  // Each shipped pair, which has two '|', gives one dialog entry.
+  const QStringList entries = DialogNameFilters(*filter);
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(entries.size() * 2, filter->count(QLatin1Char('|')));
+  EXPECT_TRUE(entries.first().startsWith("All Supported Files (*.jpg "));
+  EXPECT_TRUE(entries.contains(QStringLiteral("JPEG Files (*.jpg *.jpeg *.jpe)")));
 }
 
 TEST(ImageFilter, EntriesNeedANameAndAnExtensionFirst) {
-  // An F entry counts only if it has a Name and its first child element is an Extension with a
-  // Value attribute. An empty Value still counts, which gives "C||". A nested Extension is not
-  // read, and element names are case-sensitive. For malformed XML, error is set and the text read
+  // A child element of the root counts, whatever it is called, only if it has a Name and its first
+  // child element is an Extension with a Value attribute. An empty Value still counts, which gives
+  // "C||". Later Extension elements, nested ones and entries below another element are not read,
+  // and the name Extension is case-sensitive. For malformed XML, error is set and the text read
   // before the fault is still returned.
   const struct {
     const char* name;
@@ -113,6 +169,17 @@
        "A|*.a|", false},
       {"elementNamesAreCaseSensitive", R"(<r><F Name="A"><extension Value="*.a"/></F></r>)", "",
        false},
+      {"anyChildOfTheRootCanBeAnEntry",
+       R"(<r><Kind Name="A"><Extension Value="*.a"/></Kind><F Name="B"><Extension Value="*.b"/></F></r>)",
+       "A|*.a|B|*.b|", false},
+      {"entryWithoutChildrenSkipped",
+       R"(<r><F Name="A"/><F Name="B"><Extension Value="*.b"/></F></r>)", "B|*.b|", false},
+      {"onlyTheFirstExtensionDecides",
+       R"(<r><F Name="A"><Extension Value="*.a"/><Extension Value="*.b"/></F>
+          <F Name="B"><Extension/><Extension Value="*.c"/></F></r>)",
+       "A|*.a|", false},
+      {"entryBelowAnotherElementIsNotRead",
+       R"(<r><Group Name="G"><F Name="A"><Extension Value="*.a"/></F></Group></r>)", "", false},
       {"emptyRoot", "<r/>", "", false},
       {"cutShortKeepsWhatWasRead",
        R"(<r><F Name="A"><Extension Value="*.a"/></F><F Name="B"><Extension Value="*.b"/></F><F Name=)",
@@ -120,6 +187,8 @@
       {"notXml", "this is not xml", "", true},
       {"emptyDocument", "", "", true},
       {"mismatchedTags", R"(<r><F Name="A"><Extension Value="*.a"/></G></r>)", "A|*.a|", true},
+      {"faultInAnEntryBeforeItsExtension",
+       R"(<r><F Name="A"><Extension Value="*.a"/></F><F Name="B"></r>)", "A|*.a|", true},
   };
   for (const auto& c : cases) {
     // error starts non-empty, so a well-formed case proves that the parser clears it.
@@ -135,6 +204,23 @@
   EXPECT_FALSE(LoadImageFilter(dir.path(), &message).has_value());
   EXPECT_EQ(message, "Can't load image filter.\n\rCheck file \"" + dir.path() +
                          "/data/filter.xml\" exists.");
+
+  // The other data file does not stand in for the missing one. The message is the same when the
+  // folder ends with '/', and it can be left out.
+  test::writeBytes(dir.file("data/const.dat"), "AppName=Only\n");
+  QString slashMessage;
+  EXPECT_FALSE(LoadImageFilter(dir.path() + "/", &slashMessage).has_value());
+  EXPECT_EQ(slashMessage, message);
+  EXPECT_FALSE(LoadImageFilter(dir.path()).has_value());
+
+  // An intact file gives its entries and no message.
+  test::writeBytes(dir.file("data/filter.xml"),
+                   "<r><F Name=\"A\"><Extension Value=\"*.a\"/></F></r>");
+  QString intactMessage;
+  const auto intact = LoadImageFilter(dir.path(), &intactMessage);
+  ASSERT_TRUE(intact.has_value()) << intactMessage.toStdString();
+  EXPECT_EQ(*intact, "A|*.a|");
+  EXPECT_TRUE(intactMessage.isEmpty()) << intactMessage.toStdString();
 
   // The file is cut off inside a tag. The entry read before the cut is returned, together with a
   // message naming the file.
@@ -145,6 +231,12 @@
   EXPECT_EQ(*partial, "A|*.a|");
   EXPECT_TRUE(message.contains("filter.xml")) << message.toStdString();
 
+  // A fault before the first complete entry leaves nothing to return, so there is no value either.
+  test::writeBytes(dir.file("data/filter.xml"), "<r><F Name=\"A\"><Ext");
+  QString noEntryMessage;
+  EXPECT_FALSE(LoadImageFilter(dir.path(), &noEntryMessage).has_value());
+  EXPECT_FALSE(noEntryMessage.isEmpty());
+
   // Bytes that are not XML give no value at all, only a message.
   test::writeBytes(dir.file("data/filter.xml"), "\xff\xfe garbage");
   EXPECT_FALSE(LoadImageFilter(dir.path(), &message).has_value());
@@ -156,6 +248,12 @@
   EXPECT_EQ(DialogNameFilters("JPEG Files|*.jpg;*.jpeg|All|*.*|"),
             (QStringList{"JPEG Files (*.jpg *.jpeg)", "All (*.*)"}));
   EXPECT_TRUE(DialogNameFilters("").isEmpty());
+
+  // What ParseImageFilter returns can be passed on as it is, and the entries keep their order.
+  const QString filter = ParseImageFilter(
+      R"(<r><F Name="PNG"><Extension Value="*.png"/></F>
+         <F Name="BMP"><Extension Value="*.bmp;*.dib"/></F></r>)");
+  EXPECT_EQ(DialogNameFilters(filter), (QStringList{"PNG (*.png)", "BMP (*.bmp *.dib)"}));
 }
 
 }  // namespace
